Sealed TLS 1.3 records leave through five separate send calls in TlsStream, and these disagree. An interrupted send is repeated at once in some places. In others it loses a closing alert or costs a needless wait for the socket. A write that fails before its first byte leaves the write side marked usable, although records already sealed are dropped. Make all five follow the same rules: retry an interrupted send, keep sending while the socket takes bytes, and mark the write side broken whenever a write gives up sealed bytes. Statuses returned to callers should stay as they are.

Sealed records reach the socket through five `::send` calls: one in `sendRecordNow`, one in `answerKeyUpdate`, two in `sendSealed` and one in `sendOwed`. Each has its own idea of what a short count, a full socket, an interrupted call and a real error mean. They should share one answer, because the question is the same every time: how much of these bytes does the socket take now, and did it fail?

The clearest disagreement is EINTR. The first loop in `sendSealed` continues at once, and `sendOwed` goes round its loop and sends again. The second loop in `sendSealed` ignores the error too, but it goes back through `waitFor(SSL_ERROR_WANT_WRITE)` before the next attempt. `answerKeyUpdate` turns any negative result into zero bytes sent and keeps the whole answer in `unsent_`. `sendRecordNow` does not look at `errno` at all.

That last case matters most, because `sendRecordNow` carries last words. Take a close_notify: two bytes of alert plus the 22 bytes of `kSealOverhead` make a 24-byte record. If the send is interrupted, `n` is -1, which is less than 24, so `writeBroken_` becomes true and the alert is lost although the socket had room for it. With a retry, the second call takes the 24 bytes and `writeBroken_` stays as it was. An interrupted send on a non-blocking socket is probably rare, but the right handling costs nothing.

The second disagreement is about failure. When the first loop in `sendSealed` meets a hard error, it sets `writeBroken_ = sent > 0`. The second half of the same function marks the write side broken whenever bytes of `unsent_` remain, and `sendRecordNow` does so for any short count, including zero. So the same loss of sealed bytes is judged differently depending on where it happens.

I think the stricter rule is the correct one. Sealing a record uses up a sequence number of the write keys. If that record is then cleared, the peer expects a number that never arrives, and it cannot open anything sealed later. It makes no difference whether zero bytes or half of the record went out. The plain assignment also has the awkward property that it can turn an earlier true back into false.

A concrete case: `sendSealed` gets 5000 sealed bytes and the first `::send` fails with ECONNRESET. Today `lastErrno_` is ECONNRESET, the status is `failed`, and `writeBroken_` is false. Afterwards the first two are the same and `writeBroken_` is true. The connection code calls `closeWrite` when a connection ends, and that function is documented to send no close_notify behind a cut-off record. It should now skip the alert here as well, which loses nothing on a socket that has just failed.

For the shared part I want a file-local function, `sendAtOnce`, which takes the descriptor and a `std::string_view` and returns a small `SendResult`: the bytes sent and an error number. It loops until everything is out, the socket is full, or a real error comes. A full socket is not an error, so `error` stays 0 and the caller sees it from `sent` being less than the size. A free function in an unnamed namespace keeps the class declaration untouched, and the function needs nothing from the stream except the descriptor.

The alternative that the code suggests is to let `sendSealed` hand its rest to `sendOwed`, since both drain `unsent_`. I decide against it because they differ on purpose. A cancelled wait in `sendOwed` leaves the rest owed for the next write, while `sendSealed` gives its rest up and marks the stream broken. `sendOwed` also erases from the front of the string, which is fine for one small KeyUpdate answer but would move the remaining bytes again and again for a large response. So the two waiting loops stay separate, and only the sending is common.

Zero from `::send` needs a decision too. `sendOwed` treats it as EPIPE, while both loops in `sendSealed` add zero and go on, and the first of them would then spin. For a non-empty buffer this should not happen on a TCP socket, but a shared loop must end in any case, so I take over the EPIPE rule. `sendAtOnce` never calls `::send` with an empty view, so zero cannot be an innocent result there.

In `sendSealed` the order around the wait must survive. `sealed` is the thread's scratch string, so whatever is left has to move to `unsent_`, and `sealed` has to be cleared, before the first `co_await`. When the first attempt takes everything, `unsent_.assign(sealed, result.sent)` starts at the end of the string and yields an empty one, so the waiting loop does not run and the status is `ok`. When the attempt fails, nothing is copied and the loop is skipped because `result.error` is set.

Take 100000 sealed bytes where the socket accepts 60000 and is then full. Both versions keep 40000 bytes in `unsent_` and wait. Suppose that after the wait one call takes 25000 bytes and the next is interrupted. Today the interrupted call has already been preceded by a second `waitFor`, and a third follows it. With the shared loop, the interrupted call comes straight after the 25000 bytes and is repeated at once, and the coroutine waits again only if the socket is really full.

The price is that a short count is now always followed by another `::send`, which often returns EAGAIN. In the waiting loop that is one extra system call per wake-up, and it saves a trip through the reactor whenever more room has appeared. For a record that goes out whole on the first call, the number of calls does not change, and that is surely the usual case for alerts and KeyUpdate answers.

`answerKeyUpdate` keeps its leniency: on a hard error it still returns true and leaves the unsent part in `unsent_`. I do not want to turn that into a failure here, because data already received behind the KeyUpdate may still deserve to be read, and the next send should meet the socket's error anyway. `sendOwed` keeps its results as well: a cancelled wait returns its status with the rest still owed, and an error sets `lastErrno_` and `writeBroken_` and returns `failed`. It only has to stop before the wait once `unsent_` is empty.

Tests should pin down the outcomes rather than the helper. A peer that does not read should make a large `writeShared` wait, and after it resumes reading it should receive every byte in order. A deadline during that wait should still end the write as `aborted`, with no close_notify behind the cut-off record. An interrupted send is hard to provoke on loopback, so it would need a replaced `::send` that returns EINTR once. The same approach can check that a write failing at its first byte is followed by no alert.

@@ -20,6 +20,37 @@
 
 using stream_detail::scratch;
 using stream_detail::wouldBlock;
+
+namespace {
+
+// What the socket made of some bytes given to it. Fewer sent than given,
+// with no error, means that it is full for now.
+struct SendResult {
+    std::size_t sent = 0;
+    int error = 0;  // the errno of a socket that failed
+};
+
+// Sends as much of `bytes` as the socket takes now, never waiting. Every
+// sealed record goes out through here, so that an interrupted call, a short
+// one and a full socket mean the same to all who send.
+SendResult sendAtOnce(int fd, std::string_view bytes) {
+    SendResult result;
+    while (result.sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + result.sent, bytes.size() - result.sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            result.sent += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            result.error = EPIPE;
+            break;
+        } else if (errno != EINTR) {
+            if (!wouldBlock(errno)) result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Not a coroutine itself: one frame less for every connection waiting to read.
 asio::awaitable<IoStatus> TlsStream::readSome(char* data, std::size_t size, std::size_t& read) {
@@ -139,8 +170,7 @@
 void TlsStream::sendRecordNow(std::uint8_t type, std::string_view data) {
     std::string& sealed = scratch().out;
     if (sealRecords(type, data, sealed)) {
-        const ssize_t n = ::send(socket_.native_handle(), sealed.data(), sealed.size(), MSG_NOSIGNAL);
-        if (n < static_cast<ssize_t>(sealed.size())) writeBroken_ = true;
+        if (sendAtOnce(socket_.native_handle(), sealed).sent < sealed.size()) writeBroken_ = true;
     }
     sealed.clear();
 }
@@ -193,9 +223,9 @@
         sealed.clear();
         return false;
     }
-    const ssize_t n = ::send(socket_.native_handle(), sealed.data(), sealed.size(), MSG_NOSIGNAL);
-    const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (sent < sealed.size()) unsent_.assign(sealed, sent);
+    // A socket that failed is left for the next send to find.
+    const SendResult result = sendAtOnce(socket_.native_handle(), sealed);
+    if (result.sent < sealed.size()) unsent_.assign(sealed, result.sent);
     sealed.clear();
     return true;
 }
@@ -203,44 +233,24 @@
 asio::awaitable<IoStatus> TlsStream::sendSealed(std::string& sealed) {
     TRIVANE_INVARIANT(records_ && unsent_.empty());
     const int fd = socket_.native_handle();
-    std::size_t sent = 0;
-    while (sent < sealed.size()) {
-        const ssize_t n = ::send(fd, sealed.data() + sent, sealed.size() - sent, MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (!wouldBlock(errno)) {
-            lastErrno_ = errno;
-            writeBroken_ = sent > 0;
-            sealed.clear();
-            co_return IoStatus::failed;
-        }
-        break;
-    }
-    if (sent == sealed.size()) {
-        sealed.clear();
-        co_return IoStatus::ok;
-    }
-    // The socket is full: the rest becomes ours before we wait.
-    unsent_.assign(sealed, sent);
+    SendResult result = sendAtOnce(fd, sealed);
+    // What a full socket did not take, if anything, becomes ours before we wait.
+    if (result.error == 0) unsent_.assign(sealed, result.sent);
     sealed.clear();
     IoStatus status = IoStatus::ok;
-    sent = 0;
-    while (sent < unsent_.size()) {
+    std::size_t sent = 0;
+    while (result.error == 0 && sent < unsent_.size()) {
         if ((status = co_await waitFor(SSL_ERROR_WANT_WRITE)) != IoStatus::ok) break;
-        const ssize_t n = ::send(fd, unsent_.data() + sent, unsent_.size() - sent, MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (errno != EINTR && !wouldBlock(errno)) {
-            lastErrno_ = errno;
-            status = IoStatus::failed;
-            break;
-        }
-    }
-    // Part of a record may have gone out: nothing more can follow it.
-    if (sent < unsent_.size()) writeBroken_ = true;
+        result = sendAtOnce(fd, std::string_view(unsent_).substr(sent));
+        sent += result.sent;
+    }
+    if (result.error != 0) {
+        lastErrno_ = result.error;
+        status = IoStatus::failed;
+    }
+    // Sealed bytes are given up, and their sequence numbers with them: even
+    // if none went out, the peer could open nothing sealed after them.
+    if (status != IoStatus::ok) writeBroken_ = true;
     std::string().swap(unsent_);
     co_return status;
 }
@@ -250,16 +260,15 @@
 // the connection seals next.
 asio::awaitable<IoStatus> TlsStream::sendOwed() {
     while (!unsent_.empty()) {
-        const ssize_t n = ::send(socket_.native_handle(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            unsent_.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && wouldBlock(errno)) {
-            if (const IoStatus s = co_await waitFor(SSL_ERROR_WANT_WRITE); s != IoStatus::ok) co_return s;
-        } else if (n == 0 || errno != EINTR) {
-            lastErrno_ = n == 0 ? EPIPE : errno;
+        const SendResult result = sendAtOnce(socket_.native_handle(), unsent_);
+        unsent_.erase(0, result.sent);
+        if (result.error != 0) {
+            lastErrno_ = result.error;
             writeBroken_ = true;
             co_return IoStatus::failed;
         }
+        if (unsent_.empty()) break;
+        if (const IoStatus s = co_await waitFor(SSL_ERROR_WANT_WRITE); s != IoStatus::ok) co_return s;
     }
     std::string().swap(unsent_);
     co_return IoStatus::ok;
